Label columns built from a numpy array of codes cost more memory than they need. Narrow integer codes such as int8 are first cast to a full int64 copy and then turned into a second int64 array of positions, and int64 codes with no missing row are copied for no gain. Please avoid these extra copies, because the columns can have millions of rows. Two results are also wrong: a huge uint64 code comes out as missing instead of raising the out-of-range ValueError, and codes that numpy cannot convert lose numpy's own error. Other results should stay the same.

The overload of `label_column` that takes a Python handle turns whatever it receives into a `py::array_t<std::int64_t>` and passes the data to `take_labels`. That function calls `take_positions`, which allocates another int64 array and writes one position per row. For int8 codes this means two int64 arrays where one is enough. With ten million rows, 10 MB of codes become an 80 MB cast copy and then 80 MB of positions, before the column itself is built.

The cast is unnecessary because `take_positions` is already a template on `Code`: it can read any integer type directly. Only the handle overload fixes the type to int64. So the natural solution is to look at the dtype of the array and instantiate the same template for the type it really has. The position array stays int64, since the takes in `take_labels` accept that today and I see no reason to give them anything else.

int64 codes have the opposite problem. They need no cast, but `take_positions` still copies them. When no code is negative and none is past the labels, each position equals its code, so the copy holds exactly what the input holds. In that case I can wrap the caller's pointer in an array without copying. pybind11 does this when the `array_t` constructor gets a base object, and `py::none()` is enough for that.

Borrowing the pointer raises a lifetime question. The wrapped array is only valid while the codes are alive, and a `None` base keeps nothing alive. That is safe here because `pos` is a local variable of `take_labels`, the codes outlive that call, and a take builds a new array from the positions without holding on to them. This depends on how `pos` is used, so it deserves a comment both at `take_positions` and at the place where `take_labels` receives the result.

To know whether borrowing is possible, the function must finish checking the codes before it allocates anything. I therefore split the single loop into a checking loop and a filling loop. The narrow types and int64 codes with missing rows now go through two passes, but the first one only reads and combines flags, which is probably cheap next to the take that follows. It also means that an out-of-range code raises before the position array is allocated. I considered keeping the combined loop for the narrow types, but two versions of the same check would be easy to let drift apart.

Unsigned codes need care. The present loop casts every code to `std::int64_t` and then tests `c < 0`. For uint64 input the conversion to int64 has already wrapped large values by then, so a code of 2^63 or more arrives as a negative number and counts as missing. The overload is documented to accept any integer dtype and to raise a ValueError for a code at or past the number of labels, so this is a wrong result and not a convention worth keeping. A small `is_missing` helper says that only a signed code can be missing, and the upper bound is compared as `std::uint64_t`, after the negative codes have been excluded.

Take the labels "a" and "b" with the uint64 codes 0 and 18446744073709551615. Today the second code becomes -1, then position 2, the missing slot, and the row silently shows the missing value. With the new check the code is not missing and is at least 2, so the call raises "label code out of range: 2 labels". For the int8 codes 0, -1, 1 with the labels "low" and "high", the positions are 0, 2, 1 both before and after. The only difference is that the int64 cast of the codes is never made.

The failure path needs a repair as well. `ensure` clears the Python error when the conversion fails, so the following `throw py::error_already_set()` has no error left to report, and the caller gets at best a complaint from pybind11 about its own state. The converting constructors of `py::array` and `py::array_t` throw with numpy's error still set. Using them in both conversion steps means that codes such as a list of words fail with the reason numpy gives.

The choice of type goes by the dtype's kind and item size. Signed items of 1, 2 and 4 bytes and unsigned items of 1, 2, 4 and 8 bytes each get their own instantiation. Everything else, int64 included, goes through the int64 conversion as it does now, so booleans, floats and an empty list, which numpy makes a float array, keep their results. A strided array or one in foreign byte order is still copied, because the loop needs contiguous native values, but the copy now has the width of the codes instead of eight bytes per row.

The two pointer overloads keep their signatures. Their int32 path gives the same positions as before, and their int64 path gains the borrowing when no row is missing. The text of the ValueError also stays as it is.

A test should run each integer dtype, with a missing row for the signed ones, and compare the result with the one from int64 codes, for a column of a few hundred rows and for a much longer one, since short columns are handled differently. It should also check a uint64 code of 2^63 or more for the ValueError, strided and byte-swapped codes for equal results, and int64 codes without a missing row to confirm that the input array is unchanged afterwards and that changing it later leaves the column alone. A list of words as codes should raise numpy's ValueError.

@@ -5,6 +5,7 @@
 #include "bridge/libs.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::bridge {
@@ -13,23 +14,43 @@
 
 constexpr std::size_t kShortColumn = 512;
 
+// A negative code is a missing row; an unsigned code never is, however large.
+template <class Code>
+constexpr bool is_missing([[maybe_unused]] Code c) {
+  if constexpr (std::is_signed_v<Code>) {
+    return c < 0;
+  } else {
+    return false;
+  }
+}
+
 // Row positions into [labels..., missing]: a negative code becomes k, the
-// missing slot. Reports whether any row is missing.
+// missing slot. Reports whether any row is missing. int64 codes without a
+// missing row are such positions already: the array then borrows them and
+// must not outlive `codes`.
 template <class Code>
 py::array_t<std::int64_t> take_positions(const Code* codes, std::size_t n, std::size_t k,
                                          bool& any_missing) {
+  bool missing = false, past = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool gone = is_missing(codes[i]);
+    missing |= gone;
+    past |= !gone && static_cast<std::uint64_t>(codes[i]) >= k;
+  }
+  if (past) raise_value_error("label code out of range: " + std::to_string(k) + " labels");
+  any_missing = missing;
+  if constexpr (std::is_same_v<Code, std::int64_t>) {
+    // Given a base object, even None, pybind11 wraps the pointer uncopied.
+    if (!missing) {
+      return py::array_t<std::int64_t>(static_cast<py::ssize_t>(n), codes, py::none());
+    }
+  }
   py::array_t<std::int64_t> pos(static_cast<py::ssize_t>(n));
   std::int64_t* p = pos.mutable_data();
   const auto top = static_cast<std::int64_t>(k);
-  bool missing = false, past = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<std::int64_t>(codes[i]);
-    missing |= c < 0;
-    past |= c >= top;
-    p[i] = c < 0 ? top : c;
+    p[i] = is_missing(codes[i]) ? top : static_cast<std::int64_t>(codes[i]);
   }
-  if (past) raise_value_error("label code out of range: " + std::to_string(k) + " labels");
-  any_missing = missing;
   return pos;
 }
 
@@ -39,6 +60,8 @@
   py::list lab(py::reinterpret_borrow<py::object>(labels));
   const std::size_t k = py::len(lab);
   bool any_missing = false;
+  // pos may borrow the codes, so it stays in this call: every take below
+  // builds a new array and keeps no reference to its positions.
   py::array_t<std::int64_t> pos = take_positions(codes, n, k, any_missing);
   // The missing slot joins the labels only when a row uses it, so that the
   // labels pandas looks at are exactly the values the column holds.
@@ -58,6 +81,15 @@
   py::object dtype = stored.attr("dtype");
   if (dtype.equal(np.attr("dtype")("O"))) return small.attr("take")(pos);
   return stored.attr("array").attr("take")(pos);
+}
+
+// Reads the codes as `Code`. An array that already holds contiguous native
+// values of that type is read in place; any other is converted first, and a
+// failed conversion throws numpy's own error.
+template <class Code>
+py::object take_codes(const py::array& codes, py::handle labels, py::handle missing) {
+  const py::array_t<Code, py::array::c_style | py::array::forcecast> arr(codes);
+  return take_labels(arr.data(), static_cast<std::size_t>(arr.size()), labels, missing);
 }
 
 }  // namespace
@@ -103,9 +135,21 @@
 }
 
 py::object label_column(py::handle codes, py::handle labels, py::handle missing) {
-  auto arr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(codes);
-  if (!arr) throw py::error_already_set();
-  return take_labels(arr.data(), static_cast<std::size_t>(arr.size()), labels, missing);
+  const py::array arr(py::reinterpret_borrow<py::object>(codes));
+  const char kind = arr.dtype().kind();
+  const py::ssize_t width = arr.itemsize();
+  if (kind == 'i') {
+    if (width == 1) return take_codes<std::int8_t>(arr, labels, missing);
+    if (width == 2) return take_codes<std::int16_t>(arr, labels, missing);
+    if (width == 4) return take_codes<std::int32_t>(arr, labels, missing);
+  } else if (kind == 'u') {
+    if (width == 1) return take_codes<std::uint8_t>(arr, labels, missing);
+    if (width == 2) return take_codes<std::uint16_t>(arr, labels, missing);
+    if (width == 4) return take_codes<std::uint32_t>(arr, labels, missing);
+    if (width == 8) return take_codes<std::uint64_t>(arr, labels, missing);
+  }
+  // int64 itself, and whatever else numpy can cast to it.
+  return take_codes<std::int64_t>(arr, labels, missing);
 }
 
 }  // namespace orvane::bridge
